The entry pipeline sets itself up for the largest possible job, however little it is given. Packing one tiny file on a machine with many cores still prepares a full set of chunk slots and starts a helper for each further core. An uncompressed pack also reserves compression buffers that it has no use for. Please make threads and memory follow the work the entries really hold, counting copies that need no decoding as no work for the helpers. If such a copy turns out bad, storing it afresh should still be spread over the cores. Pack contents and messages must stay as they are.

RunPipeline decides its thread count and its ring size before it looks at the entries. The thread count is `options.threads` or the number of cores, and the window is `options.chunksInFlight` or `std::max(8u, threads * 16)`. Both are sensible ceilings for a large tree. The trouble is that they are also used as the actual amounts, so a pack of one small file is prepared for in the same way as a pack of thousands of chunks.

The ring is built by `std::vector<Job> ring(window)`, and each `Job` holds an `input`, an `output` and a `decoded` buffer, all allocated in its constructor. The pool is then given `threads` whenever the pack is compressed, and WorkerPool starts `threads - 1` helpers at once. A helper that never gets a job is still created, woken at the end and joined.

A concrete case is a compressed pack of one 100-byte file with 8 threads. ChunkCount gives 1 chunk for that size, yet the present lines make a window of 128 slots and start 7 helpers. With ChunkSize at 32768 and FramedChunkCapacity at 36176, one slot asks for 101712 bytes, so the ring asks for about 13 MB. One slot and the calling thread are enough for that job.

The amount of work can be known beforehand. Every entry carries its listed size, and ChunkCount turns a size into a number of chunks without reading anything. I can therefore add up the chunks in one pass over the entries and use the sum as a second upper bound beside the configured one. This pass is integer arithmetic per entry, which is negligible next to opening and reading files.

Two sums are needed, because the ring and the threads depend on different things. Every chunk passes through a slot, whether it is compressed, decoded or merely copied, so the ring is bounded by all chunks. A thread is useful only for a chunk that must be compressed or decoded. A trusted copy, one with a recorded `storedChecksum`, is excluded from `needsWork` in `fill`, so it should not count towards threads.

That distinction matters most when a pack is replaced and few files changed. Suppose one trusted copy holds 1000000 bytes, which is 31 chunks, and one changed file holds 40000 bytes, which is 2 chunks. With 8 threads the present lines again give 128 slots and 7 helpers. The new lines give a window of 33 and a pool of 2 threads, which means 1 helper beside the calling thread.

The rule for a trusted copy would now be applied both in the count and in `fill`, and the two must agree. If they drifted apart, the pool would be sized for work that never comes, or left too small for work that does. So I put the test on the StoredCopy into `IsTrustedCopy` and let both places call it. `fill` keeps its own conditions that the job is a copy and the pack is compressed, because an entry being stored afresh must not be treated as trusted.

The awkward case is a trusted copy that fails its check. The assembler then answers Redo and the feeder starts the entry again from its source, so chunks that were counted as no work must now all be compressed. If I sized the pool once and left it, a large entry could be compressed by the calling thread alone, where today all the cores share it. That would be a real regression, so the redo has to be able to enlarge the pool.

The redo branch already offers a safe moment for this. It waits for every submitted job before it calls `feeder.restart`, so after that loop the pool holds no work and no helper touches a slot. I keep the pool in a `std::optional` and call `emplace` there, which joins the old helpers before the new ones start. In the example, a failed 31-chunk copy raises the work from 2 to 33 chunks, and the pool goes from 2 threads to 8.

I add an entry's chunks on a redo only if it was a trusted copy. The chunks of an untrusted copy are in the count from the start, since decoding them is work too, and counting them twice would only start surplus helpers. The pool is replaced only when the new count calls for more threads, so it never shrinks and cannot be rebuilt more often than there are threads to add. Counting the remaining entries again at each redo would be simpler to explain, but it would cost a full pass per failed copy.

The alternative would be to start helpers lazily inside WorkerPool, as jobs arrive. That would serve this pipeline as well, but it changes the contract of a shared template, whose helpers are members started in the constructor. The entry sizes are known here, so deciding here is the smaller change. I also keep the explicit settings as ceilings: a caller's `threads` or `chunksInFlight` is lowered only to what the entries can use.

Shrinking the ring cannot stall the feeder. It fills a slot while `submitted - taken < window`, and there are never more jobs waiting than chunks still to store, so the slots left out would have stayed empty. The window also cannot become zero, which matters because it is the divisor in `submitted % window`. ChunkCount is at least 1 even for an empty file, and WriteEntryData returns early when there are no entries.

For an uncompressed pack the pool already gets 0 threads, and the count of worked chunks is 0 there, so that stays. The waste in that case lies in the buffers: the bytes go out from `input`, while `output` is commented as being for compressed packs only and `decoded` is filled by decoding a framed chunk. I give `Job` a constructor that takes `compressed` and leaves those two buffers empty otherwise. One small cost remains in compressed packs: with a single chunk to compress, the calling thread does it itself and pauses its copying for that long.

Tests should pin down that the results do not depend on any of this. The same entries packed with 1 thread and with 8 should give identical bytes and identical StoredEntryData, including an empty file and a file of exactly 32768 bytes. A trusted copy with a wrong `storedChecksum` should still come out stored afresh, both with other work in the pack and as the only entry. A PipelineObserver can record thread ids in `chunkCompressed`, and a pack with one chunk should then show only the calling thread.

@@ -9,9 +9,15 @@
 // the order they were cut and writes them out. So the pack's bytes are the same for any thread
 // count, and a tree of small files keeps every core busy as one large file does.
 //
-// What bounds memory. Jobs live in a ring of `chunksInFlight` slots, each with three buffers of
-// about a chunk; the feeder cuts a new job only into a slot the assembler has emptied, so
-// memory is bounded by the ring, never by the size of a file. Nothing holds a whole entry.
+// What bounds memory. Jobs live in a ring of at most `chunksInFlight` slots, each with three
+// buffers of about a chunk (one in an uncompressed pack); the feeder cuts a new job only into a
+// slot the assembler has emptied, so memory is bounded by the ring, never by the size of a
+// file. Nothing holds a whole entry.
+//
+// What a small pack costs. The entries' sizes give their chunks before anything is read, so
+// the ring has no more slots than there are chunks, and the pool no more threads than there are
+// chunks to compress or decode. A trusted copy is neither; when one must be redone, its chunks
+// join the count and the pool grows to suit.
 //
 // How a redo rewinds. A copied entry is trusted only once it has read back: every chunk decoded
 // to its count of bytes and the checksum of the content matched the table's (or, for a trusted
@@ -53,6 +59,10 @@
 // flag hands it from one to the next, so no field is touched by two threads at once. "Feeder"
 // and "assembler" both mean the writing thread.
 struct Job {
+  // An uncompressed pack's bytes go out as they were read, so only `input` has room there.
+  explicit Job(bool compressed)
+      : output(compressed ? FramedChunkCapacity : 0), decoded(compressed ? ChunkSize : 0) {}
+
   // Written by the feeder; read by the worker and the assembler.
   size_t entry = 0;
   size_t chunk = 0;
@@ -64,11 +74,11 @@
   Status error;            // reading the source failed
   // Written by the feeder (content read; a copy's or a reusable chunk's framed bytes), then by
   // the worker (the compressed chunk); read by the assembler.
-  Buffer input{ChunkSize};             // content bytes read
-  Buffer output{FramedChunkCapacity};  // framed chunk, compressed packs only
+  Buffer input{ChunkSize};  // content bytes read
+  Buffer output;            // framed chunk, compressed packs only
   // Written by the worker; read by the assembler.
-  Buffer decoded{ChunkSize};  // the chunk decoded again: with verify, or a copy's
-  bool decodeOk = true;       // also cleared by the feeder for a copy it cannot read
+  Buffer decoded;        // the chunk decoded again, compressed packs only: with verify, or a copy's
+  bool decodeOk = true;  // also cleared by the feeder for a copy it cannot read
   // With verify: the chunk decoded to exactly its input bytes (always so for empty input and
   // for uncompressed packs, whose bytes go out as read).
   bool readsBack = true;
@@ -120,6 +130,34 @@
 }
 
 using ChunkPool = WorkerPool<Job, ChunkCodec>;
+
+// Whether a compressed pack's copy is proved by the checksum of its stored bytes alone, which
+// leaves a worker nothing to do.
+bool IsTrustedCopy(const StoredCopy& copy) {
+  return copy.reuse == Reuse::Whole && copy.storedChecksum.has_value();
+}
+
+// What the entries ask of the pipeline, as their sizes tell before anything is read.
+struct Workload {
+  uint64_t chunks = 0;  // the most jobs that can be cut from them, no copy being redone
+  uint64_t worked = 0;  // those of them to be compressed or decoded on a worker
+};
+
+Workload MeasureWorkload(const std::vector<EntryToWrite>& entries, bool compressed) {
+  Workload load;
+  for (const EntryToWrite& entry : entries) {
+    const uint64_t chunks = ChunkCount(entry.size);
+    load.chunks += chunks;
+    if (compressed && !IsTrustedCopy(entry.copy)) load.worked += chunks;
+  }
+  return load;
+}
+
+// Threads worth having for `worked` chunks where `most` are allowed: one beyond a thread per
+// chunk would only be started and joined.
+unsigned ThreadsFor(uint64_t worked, unsigned most) {
+  return static_cast<unsigned>(std::min<uint64_t>(most, worked));
+}
 
 // Reads the entries one piece at a time, in order: from each source file, open only while it
 // is read, or from the stored form of the replaced pack.
@@ -154,7 +192,7 @@
     job->readsBack = true;
     const EntryToWrite& source = sources_[entry_];
     job->copied = source.copy.reuse == Reuse::Whole && entry_ != fresh_;
-    job->trusted = job->copied && compressed_ && source.copy.storedChecksum.has_value();
+    job->trusted = job->copied && compressed_ && IsTrustedCopy(source.copy);
     if (job->copied) {
       fillFromCopy(source.copy, source.size, job);
     } else {
@@ -442,19 +480,28 @@
                    const std::function<void(size_t)>& onEntryStart,
                    std::vector<StoredEntryData>* stored) {
   const bool compressed = type == CompressionType::Compressed;
-  unsigned threads = options.threads != 0 ? options.threads : platform::CpuCount();
-  unsigned window =
+  Workload load = MeasureWorkload(entries, compressed);
+  const unsigned threads = options.threads != 0 ? options.threads : platform::CpuCount();
+  const unsigned mostInFlight =
       options.chunksInFlight != 0 ? options.chunksInFlight : std::max(8u, threads * 16);
+  // No more jobs are ever out than there are chunks left to store: further slots would stay
+  // empty. Every entry has a chunk, so there is at least one slot.
+  const unsigned window = static_cast<unsigned>(std::min<uint64_t>(mostInFlight, load.chunks));
 
   // The ring outlives the pool, whose destructor waits for jobs still being worked on.
-  std::vector<Job> ring(window);
-  ChunkPool pool(compressed ? threads : 0, [&options](ChunkCodec& codec, Job* job) {
+  std::vector<Job> ring;
+  ring.reserve(window);
+  for (unsigned slot = 0; slot < window; ++slot) ring.emplace_back(compressed);
+  const auto process = [&options](ChunkCodec& codec, Job* job) {
     try {
       ProcessJob(options, codec, job);
     } catch (const std::bad_alloc&) {
       job->outOfMemory = true;  // the assembler reports it in the job's turn
     }
-  });
+  };
+  unsigned poolThreads = ThreadsFor(load.worked, threads);
+  std::optional<ChunkPool> pool;  // made anew, with more threads, when a redo calls for them
+  pool.emplace(poolThreads, process);
   EntryFeeder feeder(entries, compressed, options);
   EntryAssembler assembler(entries, type, out, options, onEntryStart, stored);
 
@@ -465,15 +512,15 @@
       Job* job = &ring[submitted % window];
       feeder.fill(job);
       if (job->needsWork) {
-        pool.submit(job);
+        pool->submit(job);
       } else {
-        pool.markReady(job);
+        pool->markReady(job);
       }
       ++submitted;
     }
     if (taken == submitted) break;
     Job* job = &ring[taken++ % window];
-    pool.waitFor(job);
+    pool->waitFor(job);
     Status failure;
     switch (assembler.take(*job, &failure)) {
       case EntryAssembler::Outcome::Next: break;
@@ -481,7 +528,17 @@
       case EntryAssembler::Outcome::Redo: {
         // The copy did not read back: drop what was read after it and store it afresh.
         const size_t entry = job->entry;
-        while (taken < submitted) pool.waitFor(&ring[taken++ % window]);
+        while (taken < submitted) pool->waitFor(&ring[taken++ % window]);
+        // A trusted copy was counted as no work, and now every chunk of it is compressed. No
+        // job is out at this point, so a larger pool can take the place of this one.
+        if (compressed && IsTrustedCopy(entries[entry].copy)) {
+          load.worked += ChunkCount(entries[entry].size);
+          const unsigned wanted = ThreadsFor(load.worked, threads);
+          if (wanted > poolThreads) {
+            poolThreads = wanted;
+            pool.emplace(poolThreads, process);
+          }
+        }
         feeder.restart(entry);
         assembler.rewind();
         break;
